When the locale supplies a blank short date, short time or long date format, the reminder shows nothing in that place: the caption can end after its colon, and the window's body can lack the day. A reminder that does not say when the event is has failed at its job. In those cases it should still give a readable date and time. Reminders under working formats must read exactly as they do now.

Caption joins "OVERDUE!" or "Reminder", a colon, and the results of FormatShortDate and FormatShortTime, and it uses both results unchecked. In When, the day lambda likewise returns whatever FormatDateTime makes of LongDateFormat. These formats come from the user's locale, and a format string is only a set of tokens and literal characters, so a blank one produces blank text. Nothing here notices that, and the user gets a reminder with a hole where the date belongs. It matters beyond the window too, because the desktop notification uses the caption as its title when an event has no subject.

I want to check the formatted text rather than the format string. The text is what the user reads, and the check then also covers a format that holds only spaces or tabs. The alternative is to throw an error, but a reminder that fails to appear is worse than one with a plain date. Asking the locale for each format beforehand would also add work to Caption, which so far leaves the choice of format to FormatShortDate and FormatShortTime. A small helper that returns the text, or a substitute when the text is blank, keeps the rule in one place.

The substitutes should stay as close to the user's settings as possible. A blank long date falls back to the short date, which is still in the user's own format, and only a blank short date falls back to IsoDateText, which takes no locale. For the time, FormatTimeOfDay with TwelveHour_ is the natural choice: the time lambda in When already uses it, and it does not depend on the locale. The caption and the body then agree on the clock style when the short time is missing.

Take an event starting on May 13, 2024 at 10:00, not yet overdue, with the twelve-hour setting on. If both short formats are blank, Caption now gives "Reminder : " followed by one more space, and it will give "Reminder : 2024-05-13 10:00 AM". If only the long date format is blank and the short one is "m/d/yyyy", day now returns an empty string, and it will return "5/13/2024". If the short date format is blank as well, day will return "2024-05-13". With working formats the helper passes the text through untouched, so both strings stay as they are.

Tests should use a locale whose formats can be blanked one at a time. They should pin the caption with only the date blank, with only the time blank and with both blank, and the body with the long format blank, both with and without a usable short one. A format of spaces alone deserves a case, since a plain empty() check would miss it. One caption in twenty-four-hour style would confirm that the substitute time follows TwelveHour_. The existing expectations for ordinary formats should hold without change.

@@ -20,6 +20,16 @@
 constexpr std::int64_t kMinuteMs = kMsPerMinute;
 constexpr std::int64_t kHourMs = 60 * kMsPerMinute;
 constexpr std::int64_t kDayMs = kMsPerDay;
+
+// The text, or the fallback when the text is blank, as a blank format of the locale makes it.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  return text.find_first_not_of(" \t") == std::string::npos ? fallback : text;
+}
+
+// The day in the locale's short date format, or as "2024-05-13" when that format gives no text.
+std::string ShortDateText(double value, const TLocale& locale) {
+  return TextOr(FormatShortDate(value, locale), IsoDateText(value));
+}
 
 }  // namespace
 
@@ -61,13 +71,17 @@
 bool TVpNotificationRules::Overdue() const { return MomentOf(Clock_.Now()) > MomentOf(StartTime_); }
 
 std::string TVpNotificationRules::Caption() const {
-  return std::string(Overdue() ? "OVERDUE!" : "Reminder") + " : " + FormatShortDate(StartTime_, Locale_) + " " +
-         FormatShortTime(StartTime_, Locale_);
+  // A locale without a usable short time format gets the time as the window's body shows it.
+  const std::string time =
+      TextOr(FormatShortTime(StartTime_, Locale_), FormatTimeOfDay(TimeMsOf(StartTime_), TwelveHour_));
+  return std::string(Overdue() ? "OVERDUE!" : "Reminder") + " : " + ShortDateText(StartTime_, Locale_) + " " + time;
 }
 
 std::string TVpNotificationRules::When() const {
+  // The day written out; when the long date format gives no text, the short date stands in for it.
   const auto day = [this](std::int64_t dayNumber) {
-    return FormatDateTime(Locale_.LongDateFormat(), static_cast<double>(dayNumber), Locale_);
+    const double value = static_cast<double>(dayNumber);
+    return TextOr(FormatDateTime(Locale_.LongDateFormat(), value, Locale_), ShortDateText(value, Locale_));
   };
   const auto time = [this](double value) { return FormatTimeOfDay(TimeMsOf(value), TwelveHour_); };
   const std::int64_t startDay = DayNumberOf(StartTime_);
